The convex hull tests accept hulls that are wrong. In the long-chain test, the search for vertices outside the hull allows so much slack that an outer vertex missing from the hull is not reported as outside, and it samples only some of the chain. The test also does not check the order of the hull entries, or what hull2dPoints returns for the same positions. The append test counts the entries but does not look at which vertices were appended. These checks should fail on such hulls, because they are what guards hull2d against regressions.

The long-chain test says that no chain vertex may lie strictly outside the hull, and it decides this by comparing `leftTurn` with `-1e-12`. That limit reads like a small distance, but `leftTurn` returns a cross product of two edge vectors, which is twice the area of a triangle. With the very short edges of this chain, twice the area is tiny even when a vertex really is outside. So the limit has to be judged against the areas that occur here and not against coordinates of size 1.

The outer vertices lie on a unit half circle, and there are 50000 of them, so neighbouring ones are about 6.28e-5 apart. Suppose the hull lacks one of them. Its two neighbours are then joined by an edge, and `leftTurn` for the missing vertex is about -(6.28e-5)^3, or -2.5e-13. The present comparison asks whether -2.5e-13 is less than -1e-12, which is false, so `outside` stays 0. Two missing neighbours give about -7.4e-13 each, which also passes.

The second weakness is the step in `k += 997`. Only about one vertex in a thousand is tested, so even with a proper limit most missing vertices would never be looked at. The sampling has a reason: each sampled vertex is compared with every hull edge, and doing that for the whole chain would take billions of evaluations. Simply lowering the step is therefore not an option.

The count check on `hv.size()` does catch a hull that is merely too short, so the test as a whole is not blind to a missing vertex. But the containment check is written as an independent statement about the geometry, and it should hold up by itself. A count also says nothing about order, and strict left turns at each corner do not state where the list begins.

For the limit I take 1e-15, as a named constant with a comment that explains its unit. It is about 250 times smaller than the 2.5e-13 of one missing vertex. On the other side, the differences between neighbouring coordinates are practically exact, and multiplying by a short edge leaves rounding errors far below the limit. The closing edge is about 2 long and has larger errors, a few 1e-16, but the vertices that are not its ends lie well inside it. A limit of exactly zero would probably work too, but I prefer not to depend on how the compiler evaluates the products.

I also considered dividing by the edge length to get a true distance. The missing vertex would then be about 2e-9 outside, and a limit could be chosen for that as well. This adds a square root and a division to each comparison without making the decision any clearer, so I keep the area and document what it means.

To cover the whole chain in linear time, I use the fact that the hull entries are chain vertices with known indices. For each hull edge, `countOutside` looks only at the vertices whose index lies between the indices of the edge's two ends. A vertex that was wrongly skipped is spanned by exactly such an edge. The edge from the last vertex back to the first spans all the others, so the total work is about two passes over the chain. The sampled comparison with every edge stays, now with the tighter limit, because it still covers pairs that the spanning check leaves out.

A check with a badly chosen limit is what went wrong here, so I want the test to prove that the check can fail. It takes the correct hull, leaves out one entry near the start, in the middle or near the end, and expects `countOutside` to return 1. The count is exactly 1 because the dipping vertices next to the missing one are at radius 0.999, a thousandth inside the circle, while the new edge passes only about 2e-9 inside it. I do not leave out the two end vertices, because no edge would span them any more; the order check covers those.

The expected order follows from the contract of `hull2d`. The first entry is the last vertex not strictly inside the hull of its predecessors, and the list runs counter-clockwise. The final vertex, n - 1, lies above the edge that closes the hull before it, so it comes first, followed by 0, 2, 4 and so on up to n - 2. That is 50001 entries, which agrees with the existing count of `n / 2 + 1`. The header promises that `hull2dPoints` lists the same entries for the same positions, so the same expected list serves for it.

The append test has the same kind of gap at a small scale. It checks that the list has 4 entries and that the null entry is still in front. For the chain (0, 0), (1, 0), (1, 1), a list holding null followed by vertices 1, 0, 2 would pass, although that order is clockwise. The right content is null followed by 2, 0, 1, and the new comparison states it in full.

To compare that list by index, `indices` has to accept the null entry, and at present `index` dereferences whatever it is given. I let `index` return -1 for null. The chain numbers its vertices from 0, so -1 cannot be confused with a real one, and the append test can expect -1, 2, 0, 1. The existing size and front checks stay ahead of it.

What the test should pin down is therefore the exact entry order, containment of the whole chain, and the sensitivity of the containment check itself. The time limit is a separate matter and I leave it alone; the new loops run after `hull2d` has been timed, so they do not count towards it. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // points, whole rings, and linear running time on long chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -34,7 +35,8 @@
     ~Chain() {
         for (ply_vertex* x : v) delete x;
     }
-    int index(const ply_vertex* x) const { return x->vid; }
+    // -1 for a null entry, which is no vertex of the chain.
+    int index(const ply_vertex* x) const { return x ? x->vid : -1; }
     std::vector<int> indices(const hull_list& h) const {
         std::vector<int> r;
         for (ply_vertex* x : h) r.push_back(index(x));
@@ -44,6 +46,33 @@
 
 double leftTurn(const Point2d& a, const Point2d& b, const Point2d& c) {
     return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+}
+
+// How far leftTurn may fall below zero before a point counts as outside a
+// hull edge. leftTurn is twice a triangle's area, not a distance: with 50000
+// outer vertices on a unit half circle, a vertex missing from the hull gives
+// only about -2.5e-13. Rounding stays below this limit.
+const double OUTSIDE_TOL = 1e-15;
+
+bool isOutside(const Point2d& a, const Point2d& b, const Point2d& p) {
+    return leftTurn(a, b, p) < -OUTSIDE_TOL;
+}
+
+// Number of times a chain vertex lies outside a hull edge that spans it, that
+// is, an edge whose ends come before and after the vertex in the chain. A
+// vertex wrongly left out between two hull vertices is always spanned by the
+// edge joining them, so this finds it without trying every edge.
+int countOutside(const Chain& ch, const hull_list& hull) {
+    int count = 0;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const ply_vertex* a = hull[i];
+        const ply_vertex* b = hull[(i + 1) % hull.size()];
+        int from = std::min(ch.index(a), ch.index(b));
+        int to = std::max(ch.index(a), ch.index(b));
+        for (int k = from + 1; k < to; ++k)
+            if (isOutside(a->pos, b->pos, ch.v[k]->pos)) ++count;
+    }
+    return count;
 }
 
 struct HullCase {
@@ -108,6 +137,8 @@
     hull2d(ch.v[0], ch.v[2], h);
     ASSERT_EQ(h.size(), 4u);
     EXPECT_EQ(h.front(), nullptr);
+    // The hull itself follows the old entry, in the usual order.
+    EXPECT_EQ(ch.indices(h), (std::vector<int>{-1, 2, 0, 1}));
 }
 
 // A long simple chain: a zigzag along a half circle. The hull must be a
@@ -141,6 +172,14 @@
     }
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(hv.size(), (size_t)(n / 2 + 1));
+    // The last vertex comes first, then the outer ones in chain order.
+    std::vector<int> expected = {n - 1};
+    for (int i = 0; i < n; i += 2) expected.push_back(i);
+    EXPECT_EQ(ch.indices(h), expected);
+    // The same chain given by its positions alone.
+    std::vector<int> idx;
+    hull2dPoints(pts, idx);
+    EXPECT_EQ(idx, expected);
     // Strict left turns all around, and no chain vertex strictly outside.
     size_t m = hv.size();
     int notLeft = 0;
@@ -148,10 +187,21 @@
         if (!(leftTurn(hv[i]->pos, hv[(i + 1) % m]->pos, hv[(i + 2) % m]->pos) > 0)) ++notLeft;
     EXPECT_EQ(notLeft, 0);
     int outside = 0;
+    // A sample of the vertices against every hull edge ...
     for (int k = 0; k < n; k += 997)
         for (size_t i = 0; i < m; ++i)
-            if (leftTurn(hv[i]->pos, hv[(i + 1) % m]->pos, ch.v[k]->pos) < -1e-12) ++outside;
+            if (isOutside(hv[i]->pos, hv[(i + 1) % m]->pos, ch.v[k]->pos)) ++outside;
     EXPECT_EQ(outside, 0);
+    // ... and the whole chain against the edges that span each vertex.
+    EXPECT_EQ(countOutside(ch, hv), 0);
+
+    // The check must be fine enough to see a single missing outer vertex:
+    // the polygon without it is still convex, but no longer contains it.
+    for (size_t drop : {(size_t)2, m / 2, m - 2}) {
+        hull_list partial = hv;
+        partial.erase(partial.begin() + drop);
+        EXPECT_EQ(countOutside(ch, partial), 1) << "without hull entry " << drop;
+    }
 }
 
 // A long chain that is entirely collinear, with repeated positions: the
